The AudioSampleBuffer tests mostly look at a few hand-picked samples after an operation. A stray write to a neighbouring sample, or to the other channel, can therefore go unnoticed. Please have the checks after growing, accumulating, ramping, partial clearing and the ignored out-of-range requests cover the full contents of the channels involved. A failure should say which step, channel and sample went wrong. Shrinking a buffer and growing it again should also be covered, because audio dropped by the shrink must not reappear as old sound. The existing expectations must stay at least as strict.

The checks I am looking at read single samples through getReadPointer. After the call that grows the buffer to three channels of six samples, they read samples 3 and 5 of channel 0, sample 2 of channel 1 and sample 0 of channel 2. That makes four values out of eighteen. Of the other fourteen, only sample 1 of channel 0 is read later, after the shrink; the rest could hold anything and the test would still pass.

The same pattern follows the accumulate, ramp and clear steps. Each of them is checked at three samples of channel 1, although the operation is defined by a range, and half of its contract is that nothing outside that range moves. A range operation usually goes wrong at its edges or in the wrong channel, and a few picked indices only catch that by luck.

The ramp shows this well. It runs over samples 2 to 5 with gains 0, 0.25, 0.5 and 0.75, and the present lines read samples 2, 3 and 5. Suppose the ramp skips sample 4, which then keeps its value of 1. Those three lines still see 0, 0.25 and 0.75 and pass, and only the later magnitude checks fail, without naming the sample. Comparing the channel with 0, 0, 0, 0.25, 0.5, 0.75, 0, 0 fails at sample 4, where 0.5 is expected.

The final step of the out-of-range test has a similar hole. It relies on getMagnitude(0, 0, 4) still giving 4, which shows that the peak survives but not that nothing was touched. At that point channel 0 should hold 3, 4, 1, 2. If one of the ignored requests zeroed sample 0, the channel would read 0, 4, 1, 2 and the peak would still be 4. A comparison with 3, 4, 1, 2 catches that. I keep the magnitude check next to it, since it exercises a different function.

The fix is one small helper, expectChannel, which takes a buffer, a channel, the expected values and a short text naming the step. It first asserts that the sample count equals the number of expected values and that the read pointer is not null. Then it compares sample by sample with EXPECT_FLOAT_EQ. If either assertion fails, the helper returns before it dereferences anything, so a wrong size gives a readable failure and not a read past the end.

The alternative is to add more single-sample lines in the present style. Eight samples in two channels would need sixteen lines per step, and the expected shape of the signal would be hard to see among them. With a list, the ramp or the cleared gap is readable at a glance. Another option is to lean on getMagnitude over the untouched parts, but that would check one function of the class through another, and it loses sign and position. Reading the samples directly is the more independent check.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. That is why it takes the step text and streams it together with the channel and sample index. Since several steps in one test compare the same channel, the channel number alone would not tell them apart. The comparison uses EXPECT and not ASSERT, so one run lists all the wrong samples of a channel, which shows whether a range is shifted or merely too long.

There is also a resize case worth a test of its own. setSize promises that with clearExtraSpace every added sample is 0, and that shrinking never reallocates. Together these leave room for a specific mistake: the old values may still sit in storage after a shrink, and a later growth could expose them again. For a Frame's audio, that would mean a fragment of earlier sound coming back.

The new test fills both channels of a 2 by 4 buffer with 1, 2, 3, 4, shrinks it to one channel of two samples, and grows it back. After the shrink, channel 0 must read 1, 2 and the read pointer of channel 1 must be null. After the growth, channel 0 must read 1, 2, 0, 0 and channel 1 must be all zero. A buffer that merely restored its sample count would give 1, 2, 3, 4 and fail. I pass true for avoidReallocating in both calls, because that is the setting under which reused storage is most likely. It is only a hint, so the expected values do not depend on it.

I keep this sequence separate and do not insert it before the setSize(2, 3, false, true, false) call in the first test. That check should keep starting from the same smaller buffer, because its outcome when shrinking from a larger one without keeping the contents is not something I want to assume.

Every value in the lists follows from the documented behaviour or from the comments beside the calls. The values 0.25, 0.5 and 0.75 are exact in float, and -0.9f is compared with the same literal that was written. The single-sample checks that I replace are all contained in the new lists with the same values and the same tolerance, so none of them gets weaker. The helper sits in an unnamed namespace, and beyond gtest it needs only vector and cstddef.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "model/AudioSampleBuffer.h"
 
 // The audio buffer behind Frame.
+
+namespace
+{
+// Compares a whole channel, so a write outside the intended range fails the test as well. step
+// names the operation just done, because a failure is reported at the line in here.
+void expectChannel(const AudioSampleBuffer& buffer, int channel, const std::vector<float>& expected,
+                   const char* step)
+{
+    ASSERT_EQ(buffer.getNumSamples(), static_cast<int>(expected.size())) << step;
+    const float* samples = buffer.getReadPointer(channel);
+    ASSERT_NE(samples, nullptr) << step << ", channel " << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << step << ", channel " << channel << ", sample " << i;
+}
+} // namespace
 
 TEST(AudioSampleBuffer, SetSizeKeepsTheOverlapAndZeroesAddedSamples)
 {
@@ -25,10 +43,9 @@
     buffer.setSize(3, 6, true, true, false);
     ASSERT_EQ(buffer.getNumChannels(), 3);
     ASSERT_EQ(buffer.getNumSamples(), 6);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[3], 4.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[2], -3.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[5], 0.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(2)[0], 0.0f);
+    expectChannel(buffer, 0, {1, 2, 3, 4, 0, 0}, "after growing");
+    expectChannel(buffer, 1, {-1, -2, -3, -4, 0, 0}, "after growing");
+    expectChannel(buffer, 2, {0, 0, 0, 0, 0, 0}, "after growing");
 
     // Shrinking to one channel of two samples keeps the start of channel 0, so sample 1 is still
     // 2.
@@ -42,6 +59,25 @@
     EXPECT_FLOAT_EQ(buffer.getMagnitude(0, 3), 0.0f);
 }
 
+TEST(AudioSampleBuffer, SamplesDroppedByShrinkingStayGone)
+{
+    AudioSampleBuffer buffer(2, 4);
+    buffer.clear();
+    const float source[4] = {1, 2, 3, 4};
+    buffer.addFrom(0, 0, source, 4, 1.0f);
+    buffer.addFrom(1, 0, source, 4, 1.0f);
+
+    // Samples 2 and 3 of channel 0 and the whole of channel 1 fall outside the smaller size.
+    buffer.setSize(1, 2, true, true, true);
+    expectChannel(buffer, 0, {1, 2}, "after shrinking");
+    EXPECT_EQ(buffer.getReadPointer(1), nullptr);
+
+    // Growing back adds them as new samples: they read zero, even if the old storage is reused.
+    buffer.setSize(2, 4, true, true, true);
+    expectChannel(buffer, 0, {1, 2, 0, 0}, "after growing back");
+    expectChannel(buffer, 1, {0, 0, 0, 0}, "after growing back");
+}
+
 TEST(AudioSampleBuffer, RangesAndGains)
 {
     AudioSampleBuffer buffer(2, 8);
@@ -51,16 +87,14 @@
     // stay zero.
     buffer.addFrom(1, 2, source, 4, 0.5f);
     buffer.addFrom(1, 2, source, 4, 0.5f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[1], 0.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[2], 1.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[6], 0.0f);
+    expectChannel(buffer, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "after adding");
+    expectChannel(buffer, 1, {0, 0, 1, 1, 1, 1, 0, 0}, "after adding");
 
     // The ramp goes from 0 towards 1 in steps of 1/4 over the four samples, giving gains 0, 0.25,
     // 0.5 and 0.75, so the last sample (5) ends at 0.75 and never at 1.
     buffer.applyGainRamp(1, 2, 4, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[2], 0.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[3], 0.25f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[5], 0.75f);
+    expectChannel(buffer, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "after the ramp");
+    expectChannel(buffer, 1, {0, 0, 0, 0.25f, 0.5f, 0.75f, 0, 0}, "after the ramp");
 
     buffer.getWritePointer(0)[7] = -0.9f;
     // The two-argument form looks at every channel and returns the peak absolute value, so -0.9
@@ -72,9 +106,8 @@
 
     // Clears only samples 4 and 5 of channel 1; sample 3 keeps its ramped 0.25.
     buffer.clear(1, 4, 2);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[3], 0.25f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[4], 0.0f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[5], 0.0f);
+    expectChannel(buffer, 0, {0, 0, 0, 0, 0, 0, 0, -0.9f}, "after the partial clear");
+    expectChannel(buffer, 1, {0, 0, 0, 0.25f, 0, 0, 0, 0}, "after the partial clear");
 }
 
 TEST(AudioSampleBuffer, RequestsOutsideTheBufferTouchNothing)
@@ -97,4 +130,6 @@
     EXPECT_EQ(buffer.getReadPointer(5), nullptr);
     EXPECT_FLOAT_EQ(buffer.getMagnitude(2, 0, 4), 0.0f);
     EXPECT_FLOAT_EQ(buffer.getMagnitude(0, 0, 4), 4.0f);
+    // The peak alone would miss a change to a smaller sample.
+    expectChannel(buffer, 0, {3, 4, 1, 2}, "after the ignored requests");
 }
